A site template has no way to take in another template. A marker inside it can only stand for the page content or one of the frame's dynamic texts, so markup that two templates share has to be copied into both and kept alike by hand.

Let a template write `{{>name}}` to get the template of that name in that place, with its own markers, `{{content}}` included, working as they do elsewhere. An unknown name should add nothing to the page, and templates that include each other must not hang the server. Existing markers must keep producing what they produce today.

Today `templateItems` looks up one template with `siteTemplate`, copies its text into `rest` and cuts it at the "{{" and "}}" markers. The key between the braces has two possible meanings. "content" becomes a group item that points to the caller's items, and any other key is compared with the names in `kDynamic`. A key that matches neither adds no item, so its marker vanishes from the page. No key leads back to `siteTemplate`, and that is why shared markup can only be copied from one template to another.

I need a marker that cannot be confused with the existing keys. If a bare name fell back to a template lookup, a misspelt dynamic text could suddenly pull in a template, and a template could never share its name with a dynamic text. A leading ">" avoids both problems. No key that works today begins with that character, because "content" and the dynamic names are plain words. A marker such as "{{>note}}" is simply dropped at present, so giving it a meaning takes nothing away from a marker that works. It still has to be checked that the compiled-in templates contain no such marker by accident, but that is unlikely, since it would have no effect.

The smallest solution would splice the included text into `rest` and let the loop carry on. I decide against it for two reasons. An unclosed "{{" in the included text could then pair with a "}}" that belongs to the outer template and swallow the markup between them. The loop would also no longer know where the included text ends, so it could not tell a template that includes itself from one that is legitimately included twice in a row.

Another option is to call `templateItems` for the included name and add its list as a group item, as the content is added. That works in principle, because the engine accepts groups. However, every level of inclusion would become a level of group nesting in the engine, and `framedPage` already wraps the frame lists in groups. I do not know whether the engine limits that depth. It would also keep one more list in `gLists` for every inclusion. Appending the included items directly to the same vector avoids both matters, and the engine then gets item kinds that it already gets from templates.

So the cutting loop moves into a recursive helper, `appendTemplate`, which appends to a vector that it is given and leaves out the end item. `templateItems` keeps its signature and becomes the outer shell: it creates the vector, calls the helper once, adds the single `eRpItemEnd` and stores the list. The end item must be added only there. If an included template brought its own end item, the engine would stop in the middle of the page and lose the rest of the outer template.

Recursion needs protection against cycles, because a template that includes itself would otherwise recurse until the stack is exhausted. I link the templates being cut through a small `OpenTemplate` record, one per call, which lives on the stack and points to the record of the including template. Before an inclusion, `isOpen` walks that chain, and a name already on it is skipped. The chain holds only templates that are still being cut, so including the same fragment twice, one after the other, works both times. A plain depth limit would also stop the recursion, but it would repeat the markup up to the limit first, and the number would be arbitrary.

The `name` pointer in each record must stay valid for as long as the record is in use. For an inclusion it points into the local string `included`, which is declared in the calling frame and outlives the nested call. The texts themselves are safe as before: each piece goes into `gTexts`, and appending to that container while nested calls run does not move the earlier strings. The vector of items may reallocate while it grows, but nobody holds a pointer into it until `templateItems` has stored it.

The two places that store a static piece each have their own test for emptiness, one with `rest.empty()` and one with `open > 0`. Both tests mean that an empty piece gives no item. I put that rule into `appendStatic` and use it in both places. For a marker at the very start, `open` is 0, `rest.substr(0, open)` is empty and no item is added, which is the present result.

As an example, take a template with the text "<p>{{>note}}</p>" and a template "note" with the text "<i>{{statusText}}</i>". The present lines give static "<p>", static "</p>" and the end item, because ">note" matches no dynamic name. The new lines give static "<p>", static "<i>", the `statusText` getter, static "</i>", static "</p>" and one end item.

For a cycle, take "a" as "x{{>b}}y" and "b" as "p{{>a}}q". Today a request for "a" gives "x", "y" and the end item. With the new lines it gives "x", "p", "q", "y" and the end item: when "b" asks for "a", that name is on the chain, so the marker adds nothing. If no template "note" existed, `siteTemplate` would return null, the text would count as empty and the marker would again disappear. An empty name, as in "{{>}}", takes the same path.

The content is handed down unchanged, so "{{content}}" in an included template becomes the same group as in the outer one, with `kEmpty` in place of null. This is useful for a shared box drawn around a page's form. The status message page already passes its form items to `templateItems`, and its call compiles and behaves as before.

A test should compare the item kinds and static texts for an inclusion in the middle of a text, for an unknown name, for a fragment included twice and for the cycle above. It should also check that exactly one end item closes the list and that "{{content}}" inside an included template points to the caller's items. The templates come from the external table `kSiteTemplates`, so a test program can probably supply its own table with these small texts. One case without any inclusion, such as "<b>{{menu}}</b>", should pin down that the older markers still give the same items.

@@ -9,6 +9,10 @@
 #include "ph_site.h"
 
 // The table ends with an entry whose name is null, where siteTemplate stops.
+// Markers a text may hold:
+//   {{content}}  the page's content items
+//   {{name}}     the dynamic text of that name (kDynamic below)
+//   {{>name}}    the template of that name, cut in the same way
 struct SiteTemplateEntry {
     const char* name;
     const char* text;
@@ -68,6 +72,28 @@
 // Stands in for null content, so that a group item has a list to point to.
 const RpItem kEmpty[] = {{eRpItemEnd, nullptr}};
 
+// One template being cut. Each appendTemplate call has its own record on the stack, linked to the
+// template whose marker asked for it.
+struct OpenTemplate {
+    const char* name;
+    const OpenTemplate* outer;
+};
+
+bool isOpen(const OpenTemplate* chain, const std::string& name) {
+    for (; chain; chain = chain->outer)
+        if (name == chain->name)
+            return true;
+    return false;
+}
+
+// Keeps a copy of the text, which the item points into. An empty text adds no item.
+void appendStatic(const std::string& text, std::vector<RpItem>& items) {
+    if (text.empty())
+        return;
+    gTexts.push_back(text);
+    items.push_back({eRpItemStatic, gTexts.back().c_str()});
+}
+
 }  // namespace
 
 const char* siteTemplate(const char* name) {
@@ -77,12 +103,15 @@
     return nullptr;
 }
 
-// "<b>{{menu}}</b>" becomes static "<b>", the menu getter, static "</b>" and the end item. An
-// unknown template gives a list with the end item alone. Nothing is released, so each call adds to
-// the kept texts and lists.
-const RpItem* templateItems(const char* name, const RpItem* content) {
+namespace {
+
+// Appends the template's items without an end item, so that an included template's items can stand
+// in the middle of another's. "<b>{{menu}}</b>" becomes static "<b>", the menu getter and static
+// "</b>"; an unknown template adds nothing.
+void appendTemplate(const char* name, const RpItem* content, const OpenTemplate* outer,
+                    std::vector<RpItem>& items) {
+    const OpenTemplate self = {name, outer};
     const char* text = siteTemplate(name);
-    std::vector<RpItem> items;
     std::string rest = text ? text : "";
     for (;;) {
         const size_t open = rest.find("{{");
@@ -90,20 +119,20 @@
         // Covers both no further marker and a "{{" that is never closed; the remainder is then
         // kept as plain text.
         if (close == std::string::npos) {
-            if (!rest.empty()) {
-                gTexts.push_back(rest);
-                items.push_back({eRpItemStatic, gTexts.back().c_str()});
-            }
+            appendStatic(rest, items);
             break;
         }
-        if (open > 0) {
-            gTexts.push_back(rest.substr(0, open));
-            items.push_back({eRpItemStatic, gTexts.back().c_str()});
-        }
+        appendStatic(rest.substr(0, open), items);
         // For "{{menu}}" open is 0 and close is 6, so four characters are taken from position 2.
         const std::string key = rest.substr(open + 2, close - open - 2);
         if (key == "content") {
             items.push_back({eRpItemGroup, content ? content : kEmpty});
+        } else if (key[0] == '>') {
+            // A template that is still being cut is not entered again, or a cycle would never end;
+            // such a marker disappears like an unknown name.
+            const std::string included = key.substr(1);
+            if (!isOpen(&self, included))
+                appendTemplate(included.c_str(), content, &self, items);
         } else {
             // A name not in the table adds no item, and its marker disappears from the page.
             for (const Named& n : kDynamic)
@@ -112,6 +141,16 @@
         }
         rest.erase(0, close + 2);
     }
+}
+
+}  // namespace
+
+// The template's items, those of the templates it includes in their places, and one end item. An
+// unknown template gives a list with the end item alone. Nothing is released, so each call adds to
+// the kept texts and lists.
+const RpItem* templateItems(const char* name, const RpItem* content) {
+    std::vector<RpItem> items;
+    appendTemplate(name, content, nullptr, items);
     items.push_back({eRpItemEnd, nullptr});
     // The vector isn't changed after the move, so its data pointer holds.
     gLists.push_back(std::move(items));
